The cases for windows opened in quick succession and for a window that stops answering open web links only. The window service promises the same for the news and article windows: a second quick open reuses the window that is still starting, and a frozen window is given up after 800 ms and replaced. Nothing checks this for those two kinds, so a regression there could go unnoticed. Please cover both situations for both kinds, including that a frozen news window does not delay opening an article. The comment describing the news and article window case also sits above the wrong test and should be moved.

DesktopWindowService documents one rule for its child windows: at most one useful window per kind, where useful means that the window answers "ping" within 800 ms. The quick-open case ends by checking that one web window holds two tabs and shows kOfficial2, and the frozen case replaces the web handler and then calls openWeb. Both therefore exercise the rule through the web kind alone.

The news and article windows go through the same service, but they differ in how they start and in what they are told. An article window that is reused has to change the article on its route, and a news window has nothing to change. A fault that affects one of these kinds, for example an article window that starts to listen before it has opened its first page, would leave the web cases green.

The frozen web case installs its silent handler inline, with DesktopWindowKind::web written into the channel name. I need the same step for two more kinds, so I move it into freezeWindow, which takes the child engine and the kind and returns the shared counter. The web case keeps its variable asked and still replaces the handler on child 0, so what follows it reads the counter as before.

The second helper, windowListens, answers whether a child engine exists at an index and has a handler on the channel of its kind. MessengerEnd::hasHandler already gives this answer. It matters for freezing: if I replaced the handler before the child had installed its own, the child would probably overwrite mine later, and the window would not be frozen at all.

It matters for the quick opens too. The main engine runs on a manual clock, while a child engine needs real time to start. If I advanced the clock in fixed steps while a child was still loading, a slow machine could use up the 800 ms before the window had any chance to answer. So I wait in real time for the handler first, and only then advance by at most 10 steps of 50 ms. That is 500 ms, which stays below the limit.

To know when both opens are over, I watch openFinished with a QSignalSpy and advance until it has fired twice. This suits both kinds, because a news window has no tab count that could show the second call's arrival. I clear the spy between the news pair and the article pair, so each pair is counted from zero.

For the article pair, the example is a1 titled "First", followed at once by a2 titled "Second". The news window is already open at that point, so I expect two live windows in total, the article router's articleId to become a2, and its depth to be 2. If the second call made its own window, the live count would be 3. If it stacked a page instead of replacing one, the depth would be 3. Today neither mistake would fail a quick-open check, because the only quick pair consists of web links.

The news pair is simpler: one child, one live window and a router depth of 1. The depth check is useful because a second open of the news window should bring it forward and not push another page onto its router.

In the frozen case I open the news window, wait until it listens, freeze it, and then open article a1 without touching the clock. The service should ask only windows of the wanted kind, so this open has to finish while the clock stands still, and the news counter has to remain 0. If the service did ping the frozen news window here, the counter would show it, and the await would probably never return, since no 800 ms would pass.

Next I open the news again. The ping reaches the silent handler, the clock moves 799 ms, and the live count must still be 2 after a short pause. One more millisecond completes the limit, the open ends, and a third child appears whose router is at "/news/index". I write 799 and 1 as literals and do not derive them from kPingLimitMs, because a test that reads the constant would follow an accidental change to it.

The article window gets the same treatment afterwards. With three windows live, a2 is requested while the window that shows a1 is frozen. At 799 ms the count is still 3, and after the last millisecond a fourth child shows a2. I also check that the frozen window still has a1, which proves that it was not told about the new article.

The log check uses only the part of the message that does not name the kind. After the news replacement it must have appeared once, and after the article replacement twice. This ties every replacement to exactly one window given up, and it does not depend on how the kind is spelled in the text.

I considered turning the existing web cases into data-driven tests with one row per kind. What each kind shows is too different for that: tabs and an address for web, an articleId for articles, and only a path for news. The rows would need branches inside the test body, and the check that a frozen news window does not hold up an article needs two kinds in one test anyway. Separate cases with two small helpers read better. The music window that openTunora makes stays out, because I would first have to check what its page needs in order to run here.

Finally, the comment about reused windows, default titles and links inside them stands directly in front of the comment about the shared database file, so the two read as one description of articleWindowLeavesTheMainWindowsSends. It describes newsAndArticleWindows, which has no comment of its own. I move it there with its wording unchanged, since anyone who looks for the coverage of these two kinds will start from that comment.

@@ -57,6 +57,26 @@
     co_return {};
 }
 
+// Whether the `index`-th child answers the window channel of its kind yet.
+bool windowListens(const HostedApp& h, qsizetype index, DesktopWindowKind kind)
+{
+    const QPointer<Engine> child = h.children.value(index);
+    return child
+        && child->container().get<MessengerEnd>().hasHandler(DesktopWindowService::channelOf(kind));
+}
+
+// The child stops answering the window channel of its kind; counts the calls that arrive.
+std::shared_ptr<int> freezeWindow(Engine& child, DesktopWindowKind kind)
+{
+    auto asked = std::make_shared<int>(0);
+    child.container().get<MessengerEnd>().setHandler(
+        DesktopWindowService::channelOf(kind), [asked](QByteArray in) {
+            ++*asked;
+            return never(std::move(in));
+        });
+    return asked;
+}
+
 } // namespace
 
 class TestAppWindows : public QObject {
@@ -137,6 +157,38 @@
         QCOMPARE(h.tabsOf(0)->active()->url, kOfficial2);
     }
 
+    // Quick opens of the news and of an article share their starting windows too; the article
+    // window ends on the article asked for last.
+    void quickNewsAndArticlesShareTheirStartingWindows()
+    {
+        Hosted h(*m_demo);
+        DesktopWindowService& windows = h.app.get<DesktopWindowService>();
+        QSignalSpy finished(&windows, &DesktopWindowService::openFinished);
+        const auto bothFinished = [&finished] { return finished.size() >= 2; };
+        auto news = windows.openNews(QString());
+        auto newsAgain = windows.openNews(QString());
+        // The child starts in real time; the clock moves only once it can answer.
+        QTRY_VERIFY(windowListens(h, 0, DesktopWindowKind::news));
+        advanceUntil(*h.app.clock, bothFinished, 50, 10);
+        vt::test::await(std::move(news));
+        vt::test::await(std::move(newsAgain));
+        QCOMPARE(h.children.size(), 1);
+        QCOMPARE(h.live().size(), 1);
+        QCOMPARE(h.children.at(0)->container().get<AppRouter>().depth(), 1);
+
+        finished.clear();
+        auto article = windows.openArticle(u"a1"_qs, u"First"_qs, std::nullopt);
+        auto articleAgain = windows.openArticle(u"a2"_qs, u"Second"_qs, std::nullopt);
+        QTRY_VERIFY(windowListens(h, 1, DesktopWindowKind::article));
+        advanceUntil(*h.app.clock, bothFinished, 50, 10);
+        vt::test::await(std::move(article));
+        vt::test::await(std::move(articleAgain));
+        QCOMPARE(h.live().size(), 2);
+        AppRouter& router = h.children.at(1)->container().get<AppRouter>();
+        QTRY_COMPARE(router.current().args.value(u"articleId"_qs).toString(), u"a2"_qs);
+        QCOMPARE(router.depth(), 2); // replaced, not stacked
+    }
+
     // A window of the kind that does not answer "ping" within 800 ms is skipped and a new
     // one is made; the time runs on the main engine's clock.
     void frozenWindowIsReplaced()
@@ -145,12 +197,7 @@
         h.open(QString(), kOfficial);
         QTRY_VERIFY(h.tabsOf(0));
         // Its engine stops answering the window channel.
-        auto asked = std::make_shared<int>(0);
-        h.children.at(0)->container().get<MessengerEnd>().setHandler(
-            DesktopWindowService::channelOf(DesktopWindowKind::web), [asked](QByteArray in) {
-                ++*asked;
-                return never(std::move(in));
-            });
+        const auto asked = freezeWindow(*h.children.at(0), DesktopWindowKind::web);
 
         LogCapture log;
         auto opening = h.app.get<DesktopWindowService>().openWeb(QString(), kOfficial2);
@@ -166,6 +213,50 @@
         QTRY_VERIFY(h.tabsOf(1));
         QCOMPARE(h.tabsOf(1)->active()->url, kOfficial2);
         QCOMPARE(h.tabsOf(0)->tabs().size(), 1); // the frozen one was not told
+    }
+
+    // Frozen news and article windows are replaced at the same limit, and a frozen window of
+    // one kind does not hold up the other.
+    void frozenNewsAndArticleWindowsAreReplaced()
+    {
+        Hosted h(*m_demo);
+        DesktopWindowService& windows = h.app.get<DesktopWindowService>();
+        LogCapture log;
+        vt::test::await(windows.openNews(QString()));
+        QTRY_VERIFY(windowListens(h, 0, DesktopWindowKind::news));
+        const auto newsAsked = freezeWindow(*h.children.at(0), DesktopWindowKind::news);
+
+        // The clock stands still: the article does not wait for the news window.
+        vt::test::await(windows.openArticle(u"a1"_qs, u"First"_qs, std::nullopt));
+        QTRY_VERIFY(windowListens(h, 1, DesktopWindowKind::article));
+        QCOMPARE(*newsAsked, 0);
+
+        auto openingNews = windows.openNews(QString());
+        QTRY_VERIFY(*newsAsked > 0);
+        h.app.clock->advance(799);
+        negativeCheckPause(20); // proves no window is made before the limit
+        QCOMPARE(h.live().size(), 2);
+        h.app.clock->advance(1);
+        vt::test::await(std::move(openingNews));
+        QCOMPARE(log.count(u"窗口叫不出来了"_qs), 1);
+        QTRY_COMPARE(h.children.size(), 3);
+        QTRY_COMPARE(h.children.at(2)->container().get<AppRouter>().path(), u"/news/index"_qs);
+
+        const auto articleAsked = freezeWindow(*h.children.at(1), DesktopWindowKind::article);
+        auto openingArticle = windows.openArticle(u"a2"_qs, u"Second"_qs, std::nullopt);
+        QTRY_VERIFY(*articleAsked > 0);
+        h.app.clock->advance(799);
+        negativeCheckPause(20); // proves no window is made before the limit
+        QCOMPARE(h.live().size(), 3);
+        h.app.clock->advance(1);
+        vt::test::await(std::move(openingArticle));
+        QCOMPARE(log.count(u"窗口叫不出来了"_qs), 2);
+        QTRY_COMPARE(h.children.size(), 4);
+        AppRouter& frozen = h.children.at(1)->container().get<AppRouter>();
+        AppRouter& fresh = h.children.at(3)->container().get<AppRouter>();
+        QTRY_COMPARE(fresh.current().args.value(u"articleId"_qs).toString(), u"a2"_qs);
+        // The frozen one was not told.
+        QCOMPARE(frozen.current().args.value(u"articleId"_qs).toString(), u"a1"_qs);
     }
 
     // Closing the last tab closes the window, once; the next link makes a new window.
@@ -196,8 +287,6 @@
         QTRY_COMPARE(h.live().size(), 1);
     }
 
-    // News and article windows: reused, told which article to show (replacing the article
-    // page), their default title, and links inside them going to the web window.
     // An article window shares the main window's database file: a share made there leaves the
     // main window's send in progress as it is (it marks only what an earlier run left).
     void articleWindowLeavesTheMainWindowsSends()
@@ -235,6 +324,8 @@
         QCOMPARE(seen->status(), u"going"_qs);
     }
 
+    // News and article windows: reused, told which article to show (replacing the article
+    // page), their default title, and links inside them going to the web window.
     void newsAndArticleWindows()
     {
         Hosted h(*m_demo);
